Renaming a browser user folder takes the text exactly as typed or pasted. A name of nothing but spaces is accepted and leaves a row that looks unnamed, and stray end blanks, tabs or line breaks become part of the label. Renaming should store a tidy one-line name, without blanks at its ends, and refuse a blank name like an empty one. Ordinary spacing between words should stay as typed.

UCxUserFolderFixedEntry::RenameEntry has one check today: name.empty() gives E_INVALIDARG, and any other text goes to Rename unchanged. The intent is clearly that a folder must have a name, but the test only catches a string of length zero. A user can still leave a folder without a readable label by typing a few spaces, and text pasted from a document can bring in a tab or a line break that a browser row probably cannot show properly.

I want the cleaning in RenameEntry itself, before the emptiness check, so that one test covers both the empty and the blank name, with the error code callers already handle. Rejecting a name with stray blanks would be simpler, but it would punish the user for something that has an obvious repair. Cleaning inside Rename would reach every kind of browser entry, which is far more than user folders need. Names set directly through SetName, as when a tree is read, do not pass through RenameEntry, so a folder that already has an untidy name keeps it until someone renames it.

The rule for the inside of a name needs some care. Collapsing every run of blanks would alter names that someone spaced deliberately, so a run made of spaces alone stays as it is. A run that holds a tab or a line break becomes one space, because the words on both sides still have to be separated. I list the characters explicitly instead of calling iswspace, whose answer can depend on the locale. The list includes the no-break space and the ideographic space, since a name made of those looks just as blank as one made of ordinary spaces.

With L"   " the present code finds a non-empty string and passes the three spaces to Rename. The new code gets an empty label and returns E_INVALIDARG without calling Rename. With L"  Holes \r\n top " the present code passes on the whole text, including the line break. The new code skips the two leading spaces, copies "Holes", replaces the run around the line break with one space, copies "top" and drops the trailing space, so Rename receives L"Holes top". L"Bolt  holes", with two ordinary spaces in the middle, reaches Rename unchanged in both versions.

A caller can notice two differences: a blank name now fails, and the name read back after a successful rename may differ from the text that was passed in. Any caller that looks a folder up by the raw text afterwards still has to be checked. Rename still records the change, so undo and redo move the cleaned name, and its own refusals come back as before. Tests should pin down the three names above, a name of only no-break spaces, and that a refused rename leaves the old name in place.

@@ -31,6 +31,32 @@
 const std::wstring kTopDocumentOnly = L"folder.topDocumentOnly";
 const wchar_t* Flag(bool value) { return value ? L"1" : L"0"; }
 
+// Blanks are the spaces (the no-break and the ideographic one too) and the breaks: tabs and
+// whatever ends a line.
+const wchar_t kBlanks[] = L" \u00A0\u3000\t\v\f\r\n\u2028\u2029";
+const wchar_t kBreaks[] = L"\t\v\f\r\n\u2028\u2029";
+
+// The name as a one-line label: no blanks at either end, and a run of blanks inside it that holds
+// a break becomes one space. Runs of spaces alone stay as typed. Empty for a name of blanks only.
+std::wstring LabelOf(const std::wstring& name) {
+  std::wstring label;
+  size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const size_t end = name.find_first_of(kBlanks, start);
+    if (end == std::wstring::npos) return label + name.substr(start);
+    label += name.substr(start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+    if (start == std::wstring::npos) break;
+    const std::wstring run = name.substr(end, start - end);
+    if (run.find_first_of(kBreaks) == std::wstring::npos) {
+      label += run;
+    } else {
+      label += L' ';
+    }
+  }
+  return label;
+}
+
 // The user folders are kinds of the document file's "browser" key, with their state.
 template <class T>
 BRxEntry* MakeEntry(BRxDocManager& manager, const std::wstring& name) {
@@ -52,8 +78,11 @@
 }  // namespace
 
 UTxResult UCxUserFolderFixedEntry::RenameEntry(const std::wstring& name) {
-  if (name.empty()) return UTxResult(E_INVALIDARG);
-  return Rename(name);
+  // The folder takes the cleaned name, so the name read back may differ from the one passed. A
+  // name of blanks only is refused like an empty one.
+  const std::wstring label = LabelOf(name);
+  if (label.empty()) return UTxResult(E_INVALIDARG);
+  return Rename(label);
 }
 
 // A folder that was never given a description reads as an empty text.
